Several failures in the security store are reported as something else. When a file's parent is looked up, a failed read of the descriptor's path or of the directory entry comes back as "file not found", which callers take for the top of the file system. The tree walk silently passes over a file whose state it is denied. In the other direction, an attribute that disappears or is unsupported while being read, or a file replaced by a socket before it is changed, counts as an error. Real failures should carry their own code, and vanished or replaced objects should be treated as gone.

The places I want to touch all answer one question: does this errno mean that the thing is no longer there, or that the host failed to tell me? The present code answers it separately in each place and not always the same way. Some real failures are turned into "not there", and some harmless disappearances are turned into failures.

The lookup in parent() matters most to callers. For a file it takes the path from linkTarget, opens the directory part, and checks with fstatat that the name still leads to the same device and inode. An empty target returns top(), and so does any failure of fstatat. top() is fileNotFound, the same code that marks the real top of a file system. The code that works with stored security climbs by calling parent() on the parent again, so it probably takes that code as the normal end of the climb.

With values: suppose fstatat fails with EIO on a bad disk. The present condition is true because the call did not return 0, so parent() returns 2 and the caller believes that there is nothing above the file. With the new lines the errno is examined first. EIO is not a sign of a vanished object, so parent() fails with 1117, which is what the error table gives for EIO.

The readlink failure has the same shape. linkTarget returns an empty string for any failure, and its caller cannot tell why. I keep the signature and state a rule that toAcl already follows in this file: an empty result means failure, with errno set. parent() can then return lastCode() for an empty target. A very deep path, for which readlink probably fails with ENAMETOOLONG, gives 206 instead of 2.

I considered giving linkTarget an out parameter or a Result. The other uses of linkTarget only make a path for reports, and there an empty path is better than a refused operation. A changed signature would force each of them to discard the error explicitly and would gain nothing. For the errno rule to hold, two odd returns need care. A result that fills the buffer completely may have been cut, so it becomes ENAMETOOLONG. A result of length 0 sets ENOENT, so the caller never reads a stale errno.

There is a trap in the fstatat check. For an unlinked file the kernel appends " (deleted)", ten characters, to the path it gives through /proc. If the file's name has 250 bytes, the last component becomes 260 bytes and exceeds the usual limit of 255, so fstatat fails with ENAMETOOLONG rather than ENOENT. Today that ends in top(), which is right for a file that is no longer there. I therefore count ENAMETOOLONG as absent at this one call, while the same errno from linkTarget stays a failure.

Opening the directory part needs the opposite correction. If the directory has since been replaced by a regular file, openSafely returns ENOTDIR and parent() fails with 3, although the header promises fileNotFound for a file that is no longer where its path says. The same holds for ELOOP when the directory was replaced by a link that leads nowhere. Both now go to top(). An unsafe step keeps its own code, because kUnsafePath is not one of the errnos I treat as vanished.

The walk already has a predicate with the right set of errnos: vanished, with ENOENT, ELOOP, ENOTDIR and ENXIO. It is a private static function of SecurityWalk, so the member functions of SecurityObject cannot use it. I move it unchanged into the file's unnamed namespace. The walk's own calls then resolve to the same test, and opened() and parent() share it instead of keeping lists of their own.

opened() shows why a shared test is useful. It accepts ENOENT and ELOOP as signs that the object is gone, but not ENXIO, which is what open gives for a socket. If a file is replaced by a socket between the read and the change, opened() today returns an error, probably errno 6 under the customer bit, since the table has no row for ENXIO. A replacement by a FIFO opens without blocking, fails the inode comparison and is treated as gone. With vanished(errno) both replacements set gone_ and succeed. I also separate the failed open from the identity check, so that errno is only read directly after the call that set it.

In visitEntries the problem is the accessDenied case. The loop continues on that code because another kind of file is refused with 5, but EACCES and EPERM map to 5 as well. A regular file whose attributes the host refuses to give is therefore passed over and the walk ends with success, although the header says that an object that cannot be read stops it. The codes for a missing file, a missing path and a link keep their present meaning.

To tell the two meanings of 5 apart I rely on readState storing the inode only after it has accepted the kind of file. I should confirm that order before I depend on it. With a nonzero inode_ the denial came from reading a real file, so the walk fails with 5. With inode_ still 0, either the kind was refused or the stat itself was denied, and one more fstatat decides: if it succeeds, the kind was the reason and the entry is skipped. Simply looking again at what kind of file is there would be weaker, because a name that switches between a FIFO and a file could stop the walk wrongly. The extra call is made only in this rare case.

readAttribute has a small race of its own. It starts with 512 bytes and, on ERANGE, asks for the size. Take a descriptor of 600 bytes that is removed between those two calls. The second call fails with ENODATA and the function returns lastCode(), which is 259, "no more items". The new lines let the failed size query fall through to the common ending, so the value is empty, found stays false and the code is 0, exactly as if the attribute had been missing from the start.

That ending also learns ENOTSUP. Each attribute is read without knowing whether it exists when an object has too many names to list, and a file system mounted without ACLs then probably answers the ACL read with ENOTSUP. Today this makes the object unreadable with 50. An attribute that the file system does not support is one that the object does not have, so success with found false is the honest answer, and the mode bits can stand in for the access ACL.

Tests should pin the cases that are easy to produce: parent() of an unlinked file with a short name and with a 250-byte name, both 2; parent() after the directory was replaced by a file, 2; and a change to a walked file that the visitor has just replaced by a socket, which must return 0 and leave the socket alone. A FIFO put in place of a listed file must still be passed over. The EIO and denied-read cases need a failing file system, so I would check them by reading the conditions unless the test host offers one.

@@ -171,13 +171,15 @@
       return err::success;
     }
     if (errno == ERANGE) {
-      ssize_t needed = source.get(name, nullptr, 0);
-      if (needed < 0) return lastCode();
-      value.resize(static_cast<std::size_t>(needed));
-      continue;
-    }
+      size = source.get(name, nullptr, 0);
+      if (size >= 0) {
+        value.resize(static_cast<std::size_t>(size));
+        continue;
+      }
+    }
+    // Removed meanwhile, or of a kind that the file system does not keep: the object has none.
     value.clear();
-    return errno == ENODATA ? err::success : lastCode();
+    return errno == ENODATA || errno == ENOTSUP ? err::success : lastCode();
   }
 }
 
@@ -261,10 +263,27 @@
   return reopen(located.get());
 }
 
+// Whether the errno of reaching a name says that what was seen there is no longer there: it is
+// gone, or replaced by a link, by something that is not a directory, or by a socket (ENXIO).
+// Any other errno is a failure to look, and says nothing about the object.
+bool vanished(int error) {
+  return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENXIO;
+}
+
+// The path of an open descriptor as the kernel tells it; empty (errno set) on failure, which
+// includes a path that the buffer may not hold whole.
 std::string linkTarget(int fd) {
   char buffer[4096];
   ssize_t size = readlink(procPath(fd).c_str(), buffer, sizeof buffer);
-  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  if (size <= 0) {
+    if (size == 0) errno = ENOENT;
+    return {};
+  }
+  if (static_cast<std::size_t>(size) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -284,14 +303,16 @@
 std::uint32_t SecurityObject::opened() {
   if (handle_.valid() || gone_) return err::success;
   posix::Fd object(openat(directory_, name_.c_str(), kObjectFlags));
+  if (!object.valid()) {
+    if (!vanished(errno)) return lastCode();
+    gone_ = true;
+    return err::success;
+  }
   struct stat st;
-  if (object.valid() && fstat(object.get(), &st) != 0) return lastCode();
-  if (!object.valid() || st.st_dev != device_ || st.st_ino != inode_) {
-    if (object.valid() || errno == ENOENT || errno == ELOOP) {
-      gone_ = true;
-      return err::success;
-    }
-    return lastCode();
+  if (fstat(object.get(), &st) != 0) return lastCode();
+  if (st.st_dev != device_ || st.st_ino != inode_) { // another object has the name now
+    gone_ = true;
+    return err::success;
   }
   handle_ = posix::toHandle(std::move(object));
   return err::success;
@@ -348,17 +369,25 @@
   } else {
     // A file's descriptor does not lead to its directory: take the directory of the path the
     // descriptor was opened by and check that it still holds this very file.
+    // Only a file that is not there any more counts as one without a parent: a failure to look
+    // keeps its own code.
     std::string target = linkTarget(fd());
+    if (target.empty()) return Result<SecurityObject>::failure(lastCode());
     std::size_t slash = target.rfind('/');
-    if (target.empty() || target[0] != '/' || slash == std::string::npos) return top();
+    if (target[0] != '/' || slash == std::string::npos) return top();
     if (int error = posix::openSafely(slash == 0 ? "/" : target.substr(0, slash),
-                                      O_RDONLY | O_DIRECTORY, 0, parentFd))
+                                      O_RDONLY | O_DIRECTORY, 0, parentFd)) {
+      if (vanished(error)) return top();
       return Result<SecurityObject>::failure(posix::win32FromErrno(error));
+    }
     struct stat child;
-    if (parentFd.valid() &&
-        (fstatat(parentFd.get(), target.c_str() + slash + 1, &child, AT_SYMLINK_NOFOLLOW) != 0 ||
-         child.st_dev != device_ || child.st_ino != inode_))
-      return top();
+    if (fstatat(parentFd.get(), target.c_str() + slash + 1, &child, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The kernel adds " (deleted)" to the name of an unlinked file, which can make it longer
+      // than any name in a directory.
+      if (vanished(errno) || errno == ENAMETOOLONG) return top();
+      return Result<SecurityObject>::failure(lastCode());
+    }
+    if (child.st_dev != device_ || child.st_ino != inode_) return top();
   }
   if (!parentFd.valid()) return Result<SecurityObject>::failure(lastCode());
   struct stat st;
@@ -458,11 +487,10 @@
       // Read by name: a file is opened only when it is to be changed.
       SecurityObject object(directory.fd, entry.name, describe(directory, entry));
       std::uint32_t code = object.readState();
-      // Gone since it was listed, or replaced by a link or by what is not a file.
-      if (code == err::fileNotFound || code == err::pathNotFound ||
-          code == err::cantResolveFilename || code == err::accessDenied)
-        continue;
-      if (code) return fail(directory.branch, code);
+      if (code) {
+        if (outdated(object, code)) continue;
+        return fail(directory.branch, code);
+      }
       bool descend = false;
       if ((code = visitor_.visit(object, directory.depth + 1, descend)))
         return fail(directory.branch, code);
@@ -502,9 +530,20 @@
   }
 
 private:
-  // Gone, or replaced by a link or by something that is not a directory, since it was listed.
-  static bool vanished(int error) {
-    return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENXIO;
+  // Whether the code of reading a listed file by its name only says that the listing is out of
+  // date: the file is gone, or replaced by a link or by what is not a file. A file that is
+  // there but whose state is denied is a failure of the walk.
+  static bool outdated(const SecurityObject& object, std::uint32_t code) {
+    if (code == err::fileNotFound || code == err::pathNotFound ||
+        code == err::cantResolveFilename)
+      return true;
+    // Other kinds of file are refused with the code of a denied read, but before the object's
+    // inode is kept: with an inode, it was a file and its attributes were denied.
+    if (code != err::accessDenied || object.inode_ != 0) return false;
+    // Without one, either its kind was refused or the look at the name was denied.
+    struct stat st;
+    return fstatat(object.directory_, object.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           vanished(errno);
   }
 
   Flow fail(const posix::WalkBranch& branch, std::uint32_t code) {
